When an interruption test fails, its output rarely says why. A timed-out wait reports only that a condition is false. A wrong exit status is a bare number, and a temporary folder that is not empty does not say what is in it. With the real LibreOffice, a changed deck puts two binary files into the log.

Failures of these checks should tell what the processes involved were doing, how the program ended, which temporary files remain and where the deck changed. A failed wait for the program should be reported too. What the tests demand must not weaken.

The checks in these two tests are sound, but most of them reduce to a boolean before the test framework sees them. `EXPECT_TRUE(WaitFor(...))` and `EXPECT_TRUE(TempEmpty())` can only print the expression and the word false. The interesting facts, such as which process survived or which file was left behind, are in `/proc` and in `temp_` at that moment, and they are lost when the test ends.

That matters more here than in an ordinary unit test. The failures depend on timing, on signals and on an installed LibreOffice, so the person reading the log often cannot repeat them. The log should therefore carry enough to tell apart the likely causes: the converter never started, the program had already ended when the signal came, a child escaped the process group, or the cleanup missed a file.

I keep the conditions as they are and attach messages to them. The framework evaluates the streamed part of an assertion only when that assertion fails, so walking `/proc` and the temporary folder for a message costs nothing in a passing run. The alternative is to make `WaitFor` take a description or log each poll. I reject it because polls repeat every 20 milliseconds and the useful state is the one after the deadline.

For one process I want the state letter, the parent, the process group and the command line. The group is the field that matters most in the first test, because the `sleep` is the converter's child and should be ended with everything else the converter started. If it survives, a parent of 1 together with the old group number says that it was orphaned and never signalled. The present failure of the `!Alive(helper)` wait does not even print the helper's id.

Reading `/proc` needs some care, since the process may vanish between the opening of the file and the read. I read both files with `std::getline`, which records a failed read in the stream state and leaves the string empty. An empty `stat` line then becomes "is gone" in the message. The command name in `stat` may contain spaces or a closing parenthesis, so I take the fields after the last `)` instead of splitting the line from the start.

A process that has exited but is not yet reaped still has a `stat` line, while its `cmdline` is empty. That case is common here, because the program under test stays a zombie until `ExitStatusOf` collects it. When the command line is empty I fall back to the id and name from `stat`, so a program that dies early appears with state Z and a recognisable name.

The exit status needs two pieces of information. `ExitStatusOf` returns a normal status as it is and a fatal signal as a negated number, so a program killed by SIGKILL today shows up as -9 against an expected 143. The reader has to know the convention to understand that. With the new message the same failure also says that the program ended by signal 9 (Killed), whereas a return value of 1 reads as "exited with status 1".

The second piece is what the program was doing just before the signal. `DescribeProcess` has to run before `kill`, because once `ExitStatusOf` has reaped the process there is nothing left to look at. This is the one description computed in passing runs as well, and it costs two small reads. If it shows state Z, the program ended on its own and the signal handling is not to blame.

`ExitStatusOf` also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, and the function reports a normal exit with status 0 that never happened. The tests would still fail, as they expect 130, 143 or 129, but they would point at the wrong cause. I add a failure that carries the `strerror` text, and I save `errno` first so that building the message cannot overwrite it. The returned value stays the same.

For the temporary folder, a recursive listing with paths relative to `temp_` is the natural answer to "what was left". A LibreOffice profile can probably hold many files, so I print the first 40 entries and then a count: with 45 entries the message ends in "and 5 more". Files may disappear during the walk, so I use the `std::error_code` forms of the iterator and report an error as the end of the listing. An exception there would replace the failure it is meant to explain.

The deck comparison in the LibreOffice test has the opposite problem: it says too much. `EXPECT_EQ(Contents(deck), before)` prints both strings on a mismatch, and a `.pptx` file is a zip archive. I compare the same two strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the difference by sizes and position. If the content goes from "abc" to "abXd", the message says that it was 3 bytes, is 4 bytes and first differs at offset 2. If one content is a prefix of the other, the offset is the shorter length. In the first test the deck is one short line of text, so printing it is helpful and I leave that check alone.

A description is taken slightly after the condition was last tried, so the two can disagree. The last process may end between the deadline and the scan, for instance. The text for that case says "none by now" and an empty folder reads as "nothing", so an empty description is not mistaken for a missing one. The assertion has failed regardless, and such a message hints that the limit was only just missed.

The trace in the signal loop changes as well. `SCOPED_TRACE(signal)` prints a bare 2, 15 or 1 today, and the same wording that serves the exit status turns this into "signal 2 (Interrupt)". The name comes from `strsignal`, which belongs to `<string.h>`, so that header joins the POSIX ones. The remaining additions are `<algorithm>`, `<cerrno>` and `<sstream>`, and the comment that introduces the helpers has to mention their new role.

I do not add tests for the descriptions themselves, since they only matter when another check fails. What has to hold is that each existing condition is still checked with the same limit: 30 s for the helper id, 5 s for the helper's end, 60 s for the converter to appear and 10 s for it to go. The expected statuses stay too. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,13 +1,17 @@
 // An interrupted picture export ends LibreOffice and everything it started,
 // removes its temporary files and leaves the deck as it was.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "tests/render/SampleDeck.hpp"
@@ -24,7 +28,8 @@
 // its converter is running. It then checks the exit status, that every process the converter
 // started has ended, that the temporary folder is empty again, and that the deck is unchanged and
 // no picture exists. The helpers read files whole, read /proc to tell whether a process still runs
-// and which processes name a path, and poll a condition until a deadline. The fixture makes temp_
+// and which processes name a path, poll a condition until a deadline, and put signals, processes,
+// folders and changed files into words for failure messages. The fixture makes temp_
 // inside folder_, Start launches the program, and ExitStatusOf waits for it and reaps it.
 std::string Contents(const std::filesystem::path& file)
 {
@@ -63,6 +68,86 @@
         }
     }
     return found;
+}
+
+// Such as "signal 15 (Terminated)".
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A result of ExitStatusOf in words.
+std::string StatusText(int status)
+{
+    return status < 0 ? "ended by " + SignalText(-status) : "exited with status " + std::to_string(status);
+}
+
+// The state letter, parent, group and command line of a process.
+std::string DescribeProcess(int pid)
+{
+    // The process may end between opening and reading; getline then leaves the string empty.
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string stat;
+    std::string command;
+    std::ifstream statFile(folder + "/stat");
+    std::getline(statFile, stat);
+    std::ifstream commandFile(folder + "/cmdline", std::ios::binary);
+    std::getline(commandFile, command);
+
+    // The command name may hold spaces and parentheses, so the fields start after the last one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return "process " + std::to_string(pid) + " is gone";
+    }
+    char state = '?';
+    int parent = 0;
+    int group = 0;
+    std::istringstream(stat.substr(nameEnd + 1)) >> state >> parent >> group;
+    // A zombie has no command line any more, only its name.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::ostringstream out;
+    out << "process " << pid << " has state " << state << ", parent " << parent << ", group " << group
+        << ", command: " << (command.empty() ? stat.substr(0, nameEnd + 1) : command);
+    return out.str();
+}
+
+std::string DescribeMentioning(const std::string& text)
+{
+    std::string all;
+    for (const int pid : ProcessesMentioning(text)) {
+        all += "\n  " + DescribeProcess(pid);
+    }
+    return all.empty() ? "\n  none by now" : all;
+}
+
+// The paths below `folder`. Files may vanish meanwhile, so an error only ends the listing.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    constexpr int kMostListed = 40;
+    std::ostringstream out;
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (++count <= kMostListed) {
+            out << "\n  " << entry->path().lexically_relative(folder).string();
+        }
+    }
+    if (count > kMostListed) {
+        out << "\n  and " << count - kMostListed << " more";
+    }
+    if (error) {
+        out << "\n  listing stopped: " << error.message();
+    }
+    return count == 0 && !error ? "\n  nothing" : out.str();
+}
+
+// Sizes and place of the first difference, for contents that are too long or binary to print.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "was " + std::to_string(before.size()) + " bytes, is " + std::to_string(after.size()) +
+           " bytes, first difference at offset " + std::to_string(first - before.begin());
 }
 
 template <typename Condition>
@@ -99,7 +184,11 @@
     static int ExitStatusOf(int pid)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            // Otherwise the initial 0 would pass for a normal exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for process " << pid << " failed: " << strerror(error);
+        }
         // A normal exit gives its status, such as 143. Death by an unhandled signal gives the
         // negated signal number, so a program that did not exit by itself never matches the
         // expected statuses.
@@ -126,22 +215,26 @@
     // Each expected status is 128 plus the signal number, as a program exiting on that signal
     // reports it.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalText(signal));
         // Removing the file keeps the wait below from reading the previous round's id.
         std::filesystem::remove(helperPid);
         const int pid = Start(soffice, deck);
-        ASSERT_TRUE(WaitFor([&] { return !Contents(helperPid).empty(); }, 30s));
+        ASSERT_TRUE(WaitFor([&] { return !Contents(helperPid).empty(); }, 30s))
+            << "no helper id was written; " << DescribeProcess(pid) << "\ntemporary files:" << DescribeFolder(temp_);
         int helper = 0;
         std::ifstream(helperPid) >> helper;
         // Temporary files exist before the signal, so an empty folder afterwards shows that they
         // were removed.
-        EXPECT_FALSE(TempEmpty());
+        EXPECT_FALSE(TempEmpty()) << DescribeProcess(pid);
+        // Taken before the signal, since nothing is left to describe once the program is reaped.
+        const std::string atSignal = DescribeProcess(pid);
         kill(pid, signal);
-        EXPECT_EQ(ExitStatusOf(pid), status);
+        const int ended = ExitStatusOf(pid);
+        EXPECT_EQ(ended, status) << "the program " << StatusText(ended) << "; before the signal: " << atSignal;
         // The sleep is the converter's child, not the program's, so it ends only if everything the
         // converter started is ended.
-        EXPECT_TRUE(WaitFor([&] { return !Alive(helper); }, 5s));
-        EXPECT_TRUE(TempEmpty());
+        EXPECT_TRUE(WaitFor([&] { return !Alive(helper); }, 5s)) << DescribeProcess(helper);
+        EXPECT_TRUE(TempEmpty()) << "left over:" << DescribeFolder(temp_);
         EXPECT_EQ(Contents(deck), "stands for a presentation");
         EXPECT_FALSE(std::filesystem::exists(folder_ / "slide.png"));
     }
@@ -154,14 +247,20 @@
     const std::string before = Contents(deck);
     const int pid = Start("soffice", deck);
     // soffice.bin runs with the profile in our temporary folder.
-    ASSERT_TRUE(WaitFor([&] { return !ProcessesMentioning(temp_.string()).empty(); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return !ProcessesMentioning(temp_.string()).empty(); }, 60s))
+        << "no converter appeared; " << DescribeProcess(pid) << "\ntemporary files:" << DescribeFolder(temp_);
     // A short pause lets the conversion get under way before the signal.
     std::this_thread::sleep_for(300ms);
+    const std::string atSignal = DescribeProcess(pid);
     kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatusOf(pid), 143);
-    EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(temp_.string()).empty(); }, 10s));
-    EXPECT_TRUE(TempEmpty());
-    EXPECT_EQ(Contents(deck), before);
+    const int ended = ExitStatusOf(pid);
+    EXPECT_EQ(ended, 143) << "the program " << StatusText(ended) << "; before the signal: " << atSignal;
+    EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(temp_.string()).empty(); }, 10s))
+        << "still running:" << DescribeMentioning(temp_.string());
+    EXPECT_TRUE(TempEmpty()) << "left over:" << DescribeFolder(temp_);
+    // The deck is a zip archive, so a difference is described instead of printed.
+    const std::string after = Contents(deck);
+    EXPECT_TRUE(after == before) << "the deck " << DescribeChange(before, after);
 }
 
 }  // namespace
